When a script misspells a command or gets its upper and lower case wrong, the interpreter only says that it cannot find the procedure. In a long script, "setAtr" or "setkeyframe" is easy to overlook, and the user has to work out the right name alone. Please have the "Cannot find procedure" error also suggest the closest known command, as in: Did you mean "setAttr"? It should do so only when the name is a plausible slip. When nothing is close, the message should stay as it is today. The command must still fail as not found, and the suggested command must never run.

The last branch of `runCommand` handles a name that is neither a built-in nor a registered plug-in command. It sets the status to `MStatus::kNotFound` and builds the error from the name alone. For `setAtr` the text is `Cannot find procedure "setAtr".`, which repeats the typo without pointing at it. The interpreter knows its commands at that moment, so it can say more at little cost.

The suggestion belongs in `outcome.error`, not in a separate output line. The Python side calls `runCommand` with `showError` off, so a line shown directly would either appear where the caller asked for silence or miss that caller altogether. As part of the error text, the hint goes wherever the message already goes. The original sentence stays at the front, so anything that looks for `Cannot find procedure` still finds it.

I considered running the nearest command, or at least accepting a name that differs only in case. I reject both. Command names are case-sensitive today, and a script that silently runs something other than what it names is worse than one that stops. The status therefore stays `kNotFound`, and the new code only adds text.

For the candidates I use `commandNames()`, which is declared in the interpreter's header and so can be called from a helper placed above its definition. It should return the built-ins together with the commands of loaded plug-ins, which is the set the dispatch searches. If a name occurs twice in that list it does no harm, because a later candidate replaces the current best only when its distance is strictly smaller. On a tie the first name wins, so the answer is stable for a given list.

Nearness is an edit distance on lowercased names. Adding, dropping or replacing a character counts as one slip, and so does swapping two neighbours. I count the swap separately because it is a common typing mistake: plain Levenshtein distance gives 2 for `flie` against `file`, which would be too far for a four-letter name, while here it is 1. Lowercasing both sides makes a pure case error distance 0, so it is suggested whatever the length of the name. The suggestion itself keeps the registered spelling, since that is what the user has to type.

The allowance has to be tight, because a wrong hint is more distracting than none. I allow one slip per four characters and two at most. `best` starts at the allowance plus one, and a candidate must be strictly below it. Names of up to three characters therefore get a suggestion only for a case error, names of four to seven characters may have one slip, and longer names may have two.

Take `setAtr` with `setAttr` registered. At present the error is `Cannot find procedure "setAtr".` and nothing else. With the new code the allowance is 6 / 4 = 1, so `best` starts at 2. The distance to `setattr` is 1, and the message becomes `Cannot find procedure "setAtr". Did you mean "setAttr"?`. Now take `lz` with `ls` registered. The allowance is 0 and `best` starts at 1, so a distance of 1 is not accepted and the message is the same as now.

The first word of a statement can be any text, including a long quoted string. Filling the distance table for such a word against every command would be wasted work. The distance can never be smaller than the difference in length, so I skip a candidate when that difference already reaches `best`. An empty name has an allowance of 0 and could match only an empty command name, so it gets no hint. `std::tolower` receives an `unsigned char`, which keeps bytes above 127 well defined. The search runs only after both lookups have failed, so commands that are found pay nothing.

The description at the top of the file says what an unknown name produces, so it has to mention the suggestion. The helpers also need `<algorithm>`, `<cctype>` and `<numeric>`. No signature changes. What a caller can notice is the longer error text for a near miss, so it still has to be checked that no existing test compares the whole message for a name that happens to be close to a real command.

Tests should pin the text for `setAtr` and for a case error such as `setkeyframe`, and check that the status is still `kNotFound` and the result is empty. A swapped pair such as `flie` should lead to `file`. A name unlike any command must give exactly the old sentence, and so must a short one such as `lz`. With a plug-in command registered, a one-letter slip in its name should suggest that command. One more case should call `runCommand` with `showError` off and find the hint in `outcome.error`.

@@ -1,14 +1,18 @@
 /*
  * Dispatches a command by name to a built-in first, then to a command a plug-in registered, and
- * otherwise fails with "Cannot find procedure". runStatement turns the call form of a statement
+ * otherwise fails with "Cannot find procedure" and, when a known name is close, a suggestion of
+ * that name, which is never run in its place. runStatement turns the call form of a statement
  * into plain words and hands them to runCommand. runCommand shows errors, clears the result of a
  * failed command and echoes a non-empty result. A plug-in command runs on its own frame of the
  * result stack, and that frame becomes the outcome's result.
  */
 #include "script/Interpreter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
+#include <numeric>
 
 #include <headless/ScriptOutput.h>
 #include <maya/MArgList.h>
@@ -20,6 +24,33 @@
 namespace headless::detail {
 
 namespace {
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The typing slips between two texts: a character added, left out or replaced, or two
+// neighbours swapped, each count as one.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // The rows of the distance table for the current prefix of a and the two before it.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
 
 // Main thread only.
 std::map<std::string, BuiltinCommand>& builtins() {
@@ -52,6 +83,25 @@
     result = popResult();
     if (!status) *error = type.name + ": " + status.errorString().asChar();
     return status;
+}
+
+// The known command nearest to an unknown name, or empty when none is near enough. Case does not
+// count; one slip is allowed per four characters, and two at most.
+std::string closestCommandName(const std::string& name) {
+    const std::string wanted = lowerCase(name);
+    std::size_t best = std::min<std::size_t>(wanted.size() / 4, 2) + 1;
+    std::string closest;
+    for (const auto& known : commandNames()) {
+        // The distance is at least the difference in length.
+        const auto lengths = std::minmax({wanted.size(), known.size()});
+        if (lengths.second - lengths.first >= best) continue;
+        const std::size_t distance = editDistance(wanted, lowerCase(known));
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -93,6 +143,8 @@
     } else {
         outcome.status = MStatus::kNotFound;
         outcome.error = "Cannot find procedure \"" + outcome.command + "\".";
+        const std::string closest = closestCommandName(outcome.command);
+        if (!closest.empty()) outcome.error += " Did you mean \"" + closest + "\"?";
     }
     if (!outcome.status) {
         // Falls back to the status text when the command gave no message.
